When a hint names many cells of one row or column, it spells out each position even if they are next to each other, as in "row 8, columns 1, 2, 3, 4, 5 and 7". Such lists are slow to read and bury the point of the sentence. In cell lists, four or more consecutive positions in a line should read as a range, for example "row 8, columns 1 to 5 and 7". Shorter runs should stay listed one by one. Lists of whole lines, including those offering alternatives joined with "or", should keep their present wording.

CellList already groups cells that share a row or a column, and it puts the line's name in front of their other coordinates. For the coordinates it calls LinesNumbered, which sorts the numbers, turns each one into its own string and joins them. Nothing there looks at whether the numbers are adjacent, so the text grows with every cell in the group. The chain and step explanations build sentences around CellList, for example by appending " would lose " to it, so a long list pushes the rest of the sentence away from its start.

Take cells in row 8 at columns 7, 1, 2, 3, 4 and 5. Today the collected numbers are {7, 1, 2, 3, 4, 5} and the result is "row 8, columns 1, 2, 3, 4, 5 and 7". With ranges, the sorted numbers split into the run 1 to 5 and the lone 7, so the items are "1 to 5" and "7", and JoinedList gives "row 8, columns 1 to 5 and 7". The sentence names the same cells, and the final " and " still comes from JoinedList as before.

The obvious place for this is LinesNumbered itself, but that function also serves other callers. The chain explanations pass " or " as its last argument because the numbers are alternatives. If rows 3, 4, 5 and 6 collapsed there, the list would have a single item, JoinedList would never insert " or ", and "rows 3 to 6" would read as all four rows together. I could compare last with " and " inside LinesNumbered, but tying behaviour to the text of a separator is fragile. Other explanations call it with the default separator to name whole lines, and I want those texts left alone too. So the collapsing belongs to CellList, through a file-local helper, and LinesNumbered goes on listing every number.

The singular and plural words need care. LinesNumbered picks "row " or "rows " from names.size(), which is correct there because each number yields exactly one name. Once a run becomes one item, that count is wrong. Column 2 with rows 3, 4, 5 and 6 yields the single item "3 to 6", and counting items would produce "column 2, row 3 to 6". The word has to depend on how many numbers there are, so I move the choice into a small helper, LineWord, that takes a count, and both functions pass numbers.size(). For LinesNumbered that equals names.size(), so its output does not change, even for an empty vector, which still gets the plural.

The threshold is four. Two adjacent numbers as a range would be worse than "1 and 2", and three are still short enough to take in one by one, so "column 2, rows 1, 2 and 3" stays as it is. From four on, the range is clearly shorter. A named constant with a comment keeps that choice in one place, should it need tuning later.

The helper sorts its own copy of the numbers and then extends each run while the next number is exactly one more than the previous one. A run that reaches the end of the vector is closed by the size check, so a list ending in a run needs no special handling. One line can contain two runs: columns 1 to 4 and 6 to 9 give "columns 1 to 4 and 6 to 9". A repeated number breaks a run, because it is not one more than its predecessor, so repeated cells are not silently merged.

The comment in CellList that says LinesNumbered sorts the numbers into the final text would become false, so it has to describe the new reading and show a range beside the existing example. The signatures stay as they are, so callers compile unchanged. They do see different text wherever a cell list contains four or more consecutive positions in a line, and that is the purpose.

Tests should pin CellList with exactly three and exactly four consecutive cells, a run followed by a lone cell, two runs in one line, and a column group whose rows form a single run, which guards the plural. One more should check that LinesNumbered given 3, 4, 5 and 6 with " or " still returns "rows 3, 4, 5 or 6". Any existing expectation that spells out a longer run of cells would need the new wording, and that still has to be checked.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace game::inline engine::inline hints::inline words {
+
+namespace {
+
+// A run of at least this many consecutive numbers is named by its two ends, "3 to 6"; a shorter
+// run reads as easily number by number.
+constexpr std::size_t SHORTEST_RANGE = 4;
+
+// The numbers as list items in ascending order, each long run of consecutive ones as one item:
+// {7, 1, 2, 3, 4} gives {"1 to 4", "7"}, and {7, 1, 2} gives {"1", "2", "7"}.
+std::vector<std::string> NamesWithRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        // `end` is one past the last number of the run that opens at `start`.
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (end - start >= SHORTEST_RANGE) {
+            names.push_back(std::to_string(numbers[start]) + " to " +
+                            std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                names.push_back(std::to_string(numbers[i]));
+            }
+        }
+        start = end;
+    }
+    return names;
+}
+
+// The word before `count` line numbers; the singular is used only for exactly one. The count is
+// of numbers, not of list items, since a range is one item but several lines.
+const char* LineWord(bool rows, std::size_t count) {
+    return rows ? (count == 1 ? "row " : "rows ") : (count == 1 ? "column " : "columns ");
+}
+
+} // namespace
 
 std::string CellName(const GridGeometry& geometry, int cell) {
     // rowOf and columnOf count from 0, and the +1 gives names counted from 1: rowOf 2 and columnOf
@@ -68,8 +107,8 @@
             continue;
         }
         // Each grouped cell is marked named and adds its other coordinate, counted from 1. Row 8
-        // cells in columns 7, 1 and 2 give {7, 1, 2}, which LinesNumbered sorts into "row 8,
-        // columns 1, 2 and 7".
+        // cells in columns 7, 1 and 2 give {7, 1, 2}, which reads "row 8, columns 1, 2 and 7";
+        // with columns 3, 4 and 5 as well it reads "row 8, columns 1 to 5 and 7".
         std::vector<int> numbers;
         for (std::size_t i : group) {
             named[i] = true;
@@ -77,7 +116,7 @@
         }
         const int line = byRow ? geometry.rowOf(cells[first]) : geometry.columnOf(cells[first]);
         names.push_back((byRow ? "row " : "column ") + std::to_string(line + 1) + ", " +
-                        LinesNumbered(!byRow, numbers));
+                        LineWord(!byRow, numbers.size()) + JoinedList(NamesWithRanges(numbers)));
     }
     return JoinedList(names);
 }
@@ -106,16 +145,15 @@
 }
 
 std::string LinesNumbered(bool rows, std::vector<int> numbers, const char* last) {
-    // numbers is taken by value, so sorting leaves the caller's order alone. The singular "row "
-    // or "column " is used only for exactly one number.
+    // numbers is taken by value, so sorting leaves the caller's order alone. Every number is
+    // listed, with no ranges: joined with " or " they are alternatives, and "rows 3 to 6" would
+    // read as all of them together.
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> names;
     for (int number : numbers) {
         names.push_back(std::to_string(number));
     }
-    const char* kind = rows ? (names.size() == 1 ? "row " : "rows ")
-                            : (names.size() == 1 ? "column " : "columns ");
-    return kind + JoinedList(names, last);
+    return LineWord(rows, numbers.size()) + JoinedList(names, last);
 }
 
 std::string Capitalised(std::string text) {
